The bad-input test of the POS stand-in promises that a refused call writes nothing, but it only counts movements, once. A refused call that leaves customers, event-log rows or documents behind still passes, and a negative --vendas may be refused without a word. Each usage error should be shown to leave those tables empty too, also when valid options precede the bad one, and a negative --vendas should need some error text.

BadInputGetsAReadableLineAndWritesNothing makes four calls with bad usage and then runs a single database check, that MOVIMENTO has zero rows. The tool also fills other tables: Retratar, just above, reads documents from ARQUIVOSDOCUMENTO, customers from CLIENTEEXP and event-log descriptions from LOGEVT. A refused call could leave rows in any of these and the test would still pass. The negative --vendas case is weaker still, because it checks only exit code 2, although the test's name promises a readable line.

Take a call with --clientes 2 --logs 3 --vendas -1, and suppose the tool inserts the two customers before it rejects the sales count. It exits with 2 and MOVIMENTO stays at 0, so the present kind of check accepts it. With the new check, the list of tables holding rows is CLIENTEEXP instead of an empty list, and the failure names the table that was touched. In the same way, a refusal of --vendas -1 with exit code 2 and blank stderr passes today and fails once the text must be non-blank.

I put the table check in a small helper beside Retratar, which returns the names of the tables that hold rows. Repeating a.Contar for six tables after every call would be noisy, and adding up the counts would hide which table is at fault. The list includes MOVIMENTO_COMPLEMENTO and MOVIMENTO_ITENS, because a sale could be left half written there without its MOVIMENTO row. MOVIMENTO stays in the list, so the old check is kept in full. Calling the helper after each refused call, and not only at the end, also ties leftover rows to the call that wrote them.

The existing cases pass only one option besides --home, or leave --home out, so none of them asks explicitly for customers or log rows. That is why I add the call with valid --clientes and --logs ahead of the bad --vendas: it gives the wider check something to catch. It expects exit code 2 like its neighbours, since the bad value is the same. For the negative count I require only non-blank stderr. The comment above the test says that the option is named, but the exact wording for a negative number still has to be checked in the tool, and I do not want to pin a text that I am guessing.

The checks rely on a new database having no rows in these six tables, which is probably so, since the environment only applies the schema. The missing-database case needs no table check, because it removes the file, and it already asserts that no new file appears. The table checks therefore have to stay before that removal. The comment above the test speaks only of movements, so it has to describe the wider promise and limit it to the usage errors, where the tables can still be read.

@@ -93,6 +93,18 @@
     for (k->First(); !k->Eof(); k->Next()) r.Cpfs << k->Fields(0).AsString();
     auto l = c->Consultar(QStringLiteral("SELECT DSDESCRICAOCURTA FROM LOGEVT ORDER BY IDLOG"));
     for (l->First(); !l->Eof(); l->Next()) r.Logs << l->Fields(0).AsString();
+    return r;
+}
+
+// The tables the tool fills that hold at least one row; empty when it wrote nothing. The names are
+// returned, not a total, so a failure says where the rows were left.
+QStringList TabelasComLinhas(const AmbienteExportacao& a) {
+    QStringList r;
+    for (const char* tabela : {"MOVIMENTO", "MOVIMENTO_COMPLEMENTO", "MOVIMENTO_ITENS", "ARQUIVOSDOCUMENTO",
+                               "CLIENTEEXP", "LOGEVT"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        if (a.Contar(nome) != 0) r << nome;
+    }
     return r;
 }
 
@@ -266,23 +278,34 @@
 }
 
 // Usage errors (an unknown option, a bad --documentos list, a negative --vendas, a missing --home)
-// exit with 2 and name the offending option on stderr. A missing database exits with 1. No case
-// may add a movement.
+// exit with 2 and name the offending option on stderr. A missing database exits with 1. No usage
+// error may leave a row in any table the tool fills, whatever valid options came with it.
 TEST(PdvDemo, BadInputGetsAReadableLineAndWritesNothing) {
     AmbienteExportacao a;
     const auto rodar = [&](QStringList extra) { return RodarPdv(QStringList{QStringLiteral("--home"), a.Pasta()} + extra); };
     teste::ResultadoPrograma r = rodar({QStringLiteral("--lojas"), QStringLiteral("2")});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Opção desconhecida: --lojas"))) << r.erros.toStdString();
+    EXPECT_EQ(TabelasComLinhas(a), QStringList());
     r = rodar({QStringLiteral("--documentos"), QStringLiteral("4,0")});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("--documentos"))) << r.erros.toStdString();
+    EXPECT_EQ(TabelasComLinhas(a), QStringList());
     r = rodar({QStringLiteral("--vendas"), QStringLiteral("-1")});
     EXPECT_EQ(r.codigo, 2);
+    EXPECT_FALSE(r.erros.trimmed().isEmpty());
+    EXPECT_EQ(TabelasComLinhas(a), QStringList());
+    // Valid requests ahead of the bad value: the customers and log rows they ask for must not be
+    // written either.
+    r = rodar({QStringLiteral("--clientes"), QStringLiteral("2"), QStringLiteral("--logs"), QStringLiteral("3"),
+               QStringLiteral("--vendas"), QStringLiteral("-1")});
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_FALSE(r.erros.trimmed().isEmpty());
+    EXPECT_EQ(TabelasComLinhas(a), QStringList());
     r = RodarPdv({QStringLiteral("--vendas"), QStringLiteral("1")});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("--home"))) << r.erros.toStdString();
-    EXPECT_EQ(a.Contar(QStringLiteral("MOVIMENTO")), 0);
+    EXPECT_EQ(TabelasComLinhas(a), QStringList());
 
     // A program folder whose database is missing: one line, exit 1.
     QFile::remove(a.CaminhoBanco());
